The component test claims that an empty component stays in the page, but it checks this through pointers collected before layout. If layout deleted a component, the test would read a freed element instead of failing cleanly. It should reliably detect a component lost in layout.

ComponentKeepsItsTypeAndShowsABoxWhenEmpty fills bots by walking the tree once, before LayOut, and goes on using those pointers afterwards. LayoutWholeView is allowed to delete elements: one that asks to be removed at its close phase goes when it has no children. An empty component is exactly the kind of element that could be lost this way, and the message "an empty component stays in the page" shows that the test means to catch it.

The present check cannot do that. If layout removed the Counter component, bots[0] would dangle, and the GetLineRect call on it would already be undefined behaviour before GetTreeNode is reached. Elements use pooled allocation, so the freed memory probably still holds old values, and the width 62 and a non-null node could come back as if nothing had happened. If the component is alive, on the other hand, it is linked in the tree and GetTreeNode is non-null anyway. The check therefore tells the two cases apart only by luck.

The reliable question is whether the tree still contains both components, so I walk it again after LayOut and assert the count before anything is dereferenced. The walk is then needed twice, so I move it into a fixture template, All, which returns all matches in document order. First alone is not enough: with Counter gone it would return Plain and hide the loss. Comparing the old pointers with the new ones would also work, but it would still handle pointers that may be dangling, whereas replacing bots leaves none behind.

With the page as it stands, both walks find two components, and the widths 62 and 1 are checked as before, now on freshly collected pointers. If layout dropped Counter, the second walk would give a size of 1 and the ASSERT_EQ would stop the test there. The assertion has to be fatal because both entries are indexed right after it. The GetTreeNode check stays, and it now always runs on a live element.

@@ -67,6 +67,18 @@
                 return e;
         return nullptr;
     }
+    // Every element of type T, or of a type derived from it, in document order; empty when the
+    // page has none. Layout and another Read can delete elements, so a test that goes on using
+    // the pointers after either of them collects them again.
+    template <typename T> std::vector<T*> All() const
+    {
+        std::vector<T*> found;
+        CTreeNode* root = doc->GetPageTree()->GetRoot();
+        for (CTreeNode* n = root; n; n = CPageTree::NextInOrder(n, root))
+            if (auto* e = dynamic_cast<T*>(n->GetElement()))
+                found.push_back(e);
+        return found;
+    }
     // The page written in plain mode to target; copy marks a copy for the
     // editor's own use (autosave, preview).
     std::string Write(const std::string& target, bool copy)
@@ -247,11 +259,7 @@
          "<!--RAZADI POSITION=END --></p>"
          "<p><!--RAZADI POSITION=START NAME=\"Plain\" -->"
          "<!--RAZADI POSITION=END --></p></body></html>");
-    std::vector<CBotElement*> bots;
-    CTreeNode* root = doc->GetPageTree()->GetRoot();
-    for (CTreeNode* n = root; n; n = CPageTree::NextInOrder(n, root))
-        if (auto* b = dynamic_cast<CBotElement*>(n->GetElement()))
-            bots.push_back(b);
+    std::vector<CBotElement*> bots = All<CBotElement>();
     // Stops the test here when the count is wrong, since both entries are indexed below.
     ASSERT_EQ(bots.size(), 2u);
     // The page spells the name "Type" and the lookup asks for "TYPE"; the quotes belong to the
@@ -259,6 +267,10 @@
     EXPECT_EQ(bots[0]->GetKeptAttribute("TYPE"), "\"hits\"") << "found whatever its case, value as read";
     EXPECT_EQ(bots[0]->GetKeptAttribute("POSITION"), "") << "POSITION belongs to the comments";
     LayOut();
+    // A component deleted by layout would leave a dangling pointer in bots, so the page is
+    // searched again before any of them is used.
+    bots = All<CBotElement>();
+    ASSERT_EQ(bots.size(), 2u) << "layout keeps both empty components";
     EXPECT_EQ(bots[0]->GetLineRect(&view, 0, false).Width(), 62) << "with a BORDER";
     EXPECT_EQ(bots[1]->GetLineRect(&view, 0, false).Width(), 1) << "without one";
     EXPECT_TRUE(bots[0]->GetTreeNode()) << "an empty component stays in the page";
